The bitmap label tests repeat themselves in ways that hide what each one checks. The path of the digits font is spelled out again wherever a label is made from it. The loop over the wrapped lines is mostly casts. The four damaged font files sit in a table whose explanation is a separate comment that has to be matched to the rows by counting. Please tidy this so that each test shows mainly its own inputs and expected values, and each damaged file stands next to its reason. Every existing check, input and test name must stay.

The tests in BitmapLabelTest are sound, but several carry more plumbing than they need. The string "fonts/digits.fnt" appears five times: once in SetUp, where the file is written, and once in each of the four tests that make a label from it. Those five strings have to agree, and nothing ties them together. If one were mistyped, the label would come back null, and the failure would look like a loader problem, not a typo in the test.

The natural fix is to give the path one name in the fixture, kDigitsPath, and to let a small helper, digitsLabel, make the label. The helper takes the text, the width limit and the alignment, because those are the only arguments the tests vary. BitmapLabel::create defaults the width to 0 and the alignment to TextHAlignment::Left, so the helper uses the same defaults. A call that passes only a text therefore reaches create with the values it gets today, and the image offset keeps its own default because the helper does not mention it.

I considered putting the null check into the helper as well, since an ASSERT_NE follows the creation in most of these tests. That does not work cleanly. A fatal GoogleTest assertion needs a function that returns void, and even then it leaves only the helper and not the test that called it. The test would carry on and dereference a null pointer. So the helper just returns the pointer, and each ASSERT_NE stays in the test body, where it can actually stop the test.

The second awkward spot is the loop in AWidthLimitWrapsAtSpacesAndAligns. It counts with an int and then casts the index to std::size_t twice, each time after repeating l->layout().lines. The casts exist only because of the type chosen for the counter. With a reference named lines and a std::size_t index, the two expectations read as a width and a left edge, which is all they are about.

The values compared there do not change. For "00 11 22" with a limit of 30 and right alignment, the present loop expects widths of 20, 24 and 28 and left edges of 30 - 20 = 10, 30 - 24 = 6 and 30 - 28 = 2. The rewritten loop expects the same six numbers. It runs up to lines.size(), which is safe for the widths array of three elements because the ASSERT_EQ before it stops the test unless the size is exactly 3. The reference needs some care, since setWidth(-1) comes right after the loop and probably rebuilds the layout. Because layout() returns a reference to a member of the label, the name itself does not dangle, and nothing reads lines after that call anyway.

The third spot is the damaged font table. One comment lists four reasons "in turn", and the reader has to count rows to learn that fonts/bad_char.fnt is the one whose id is not a number. The remark about the missing zero byte refers to "the last", which would become wrong as soon as somebody appended a row. I want each reason directly above its own case, so that a new case can be added without rewording a shared comment.

Moving the comments into the table would already help, but the test would still need an array of pairs, a structured binding and a loop just to run four cases. A fixture function, expectDamagedFont, which takes the name and the text, makes each case a single statement. Its body is the present loop body: trace the name, write the file, clear the log, and expect a null label, one log line in total and one line containing the name. The trace still covers exactly one case, because it ends when the function returns, just as it now ends with each iteration.

The order inside that function matters. The log has to be cleared for every case, because the missing fonts/none.fnt has already left a line, and each earlier damaged file leaves one too. Without clearLog, the total for fonts/no_common.fnt would be 2 where 1 is expected. The parameters stay const char*, so the binary case passes through as it does now: "BMF\3\1\2\3" is seven bytes without a zero among them, and all seven reach writeResource both in the table form and in the direct call.

I leave the creation of fonts/none.fnt as it is. That part checks something different, namely that a second attempt at the same missing file adds no further log line, and so it needs two calls with no clearing between them. Forcing it through expectDamagedFont would lose that point.

No new test is needed, since this only reshapes existing ones and no engine code is involved. What has to hold is that every expectation survives with its value: the sizes, the three line widths and left edges, and the three checks for each of the four damaged files. The test names stay too, so anything that selects tests by name keeps working.

@@ -38,13 +38,32 @@
 
 class BitmapLabelTest : public tw::EngineTest {
  protected:
+  static constexpr const char* kDigitsPath = "fonts/digits.fnt";
+
   // Writes the .fnt alone and not the page image it names: these tests need the metrics, not the
   // picture.
-  void SetUp() override { env.writeResource("fonts/digits.fnt", kDigits); }
+  void SetUp() override { env.writeResource(kDigitsPath, kDigits); }
+
+  // A label in the digits font, with the same defaults as BitmapLabel::create.
+  static BitmapLabel* digitsLabel(const std::string& text, float width = 0,
+                                  TextHAlignment alignment = TextHAlignment::Left) {
+    return BitmapLabel::create(text, kDigitsPath, width, alignment);
+  }
+
+  // Writes text as the font file name and expects that it gives no label and exactly one log line,
+  // which names the file.
+  void expectDamagedFont(const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    env.writeResource(name, text);
+    env.clearLog();
+    EXPECT_EQ(BitmapLabel::create("0", name), nullptr);
+    EXPECT_EQ(env.logLines().size(), 1u);
+    EXPECT_EQ(env.logCount(name), 1);
+  }
 };
 
 TEST_F(BitmapLabelTest, ContentSizeComesFromTheFontMetrics) {
-  BitmapLabel* l = BitmapLabel::create("012", "fonts/digits.fnt");
+  BitmapLabel* l = digitsLabel("012");
   ASSERT_NE(l, nullptr);
   // The advances add up to 36 and the pair "12" takes 3 back, which gives 33. One line is 30 high.
   EXPECT_EQ(l->contentSize(), Size(10 + 12 + 14 - 3, 30));
@@ -65,16 +84,17 @@
 TEST_F(BitmapLabelTest, AWidthLimitWrapsAtSpacesAndAligns) {
   // "00" is 20 wide and "00 11" would be 20 + 5 + 24 = 49, over the limit of 30, so each pair gets
   // its own line.
-  BitmapLabel* l = BitmapLabel::create("00 11 22", "fonts/digits.fnt", 30, TextHAlignment::Right);
+  BitmapLabel* l = digitsLabel("00 11 22", 30, TextHAlignment::Right);
   ASSERT_NE(l, nullptr);
   // The width is the limit itself, not the widest line, which is 28. Right alignment then starts
   // the lines at 10, 6 and 2.
   EXPECT_EQ(l->contentSize(), Size(30, 90));
-  ASSERT_EQ(l->layout().lines.size(), 3u);
+  const auto& lines = l->layout().lines;
+  ASSERT_EQ(lines.size(), 3u);
   const float widths[] = {20, 24, 28};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(l->layout().lines[static_cast<std::size_t>(i)].width, widths[i]);
-    EXPECT_EQ(l->layout().lines[static_cast<std::size_t>(i)].x, 30 - widths[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].width, widths[i]);
+    EXPECT_EQ(lines[i].x, 30 - widths[i]);
   }
   l->setWidth(-1);  // automatic: one line
   EXPECT_EQ(l->contentSize(), Size(20 + 5 + 24 + 5 + 28, 30));
@@ -87,26 +107,18 @@
   EXPECT_EQ(BitmapLabel::create("2", "fonts/none.fnt"), nullptr);
   EXPECT_EQ(env.logCount("none.fnt"), 1);
 
-  // In turn: no common line, an id that is not a number, no characters at all, and the tag of the
-  // binary format. The last has no zero byte, so it passes whole as a C string.
-  const std::pair<const char*, const char*> damaged[] = {
-      {"fonts/no_common.fnt", "info size=10\nchar id=48 xadvance=5\n"},
-      {"fonts/bad_char.fnt", "common lineHeight=10\nchar id=x xadvance=5\n"},
-      {"fonts/no_chars.fnt", "common lineHeight=10 base=8\n"},
-      {"fonts/binary.fnt", "BMF\3\1\2\3"},
-  };
-  for (const auto& [name, text] : damaged) {
-    SCOPED_TRACE(name);
-    env.writeResource(name, text);
-    env.clearLog();
-    EXPECT_EQ(BitmapLabel::create("0", name), nullptr);
-    EXPECT_EQ(env.logLines().size(), 1u);
-    EXPECT_EQ(env.logCount(name), 1);
-  }
+  // No common line.
+  expectDamagedFont("fonts/no_common.fnt", "info size=10\nchar id=48 xadvance=5\n");
+  // An id that is not a number.
+  expectDamagedFont("fonts/bad_char.fnt", "common lineHeight=10\nchar id=x xadvance=5\n");
+  // No characters at all.
+  expectDamagedFont("fonts/no_chars.fnt", "common lineHeight=10 base=8\n");
+  // The tag of the binary format. It has no zero byte, so it passes whole as a C string.
+  expectDamagedFont("fonts/binary.fnt", "BMF\3\1\2\3");
 }
 
 TEST_F(BitmapLabelTest, GlyphsTheFontLacksTakeNoRoomAndAreLogged) {
-  BitmapLabel* l = BitmapLabel::create("0x1", "fonts/digits.fnt");
+  BitmapLabel* l = digitsLabel("0x1");
   ASSERT_NE(l, nullptr);
   // The "x" adds nothing: 10 + 12 = 22. It is logged by its code point, U+0078.
   EXPECT_EQ(l->contentSize().width, 22);
@@ -115,7 +127,7 @@
 
 TEST_F(BitmapLabelTest, TheTestKitFindsBitmapLabelsByText) {
   eng::Scene* scene = eng::Scene::create();
-  BitmapLabel* l = BitmapLabel::create("12", "fonts/digits.fnt");
+  BitmapLabel* l = digitsLabel("12");
   scene->addChild(l);
   env.runScene(scene);
   EXPECT_EQ(eng::testkit::findLabelByText(scene, "12"), l);
